The compaction tests would miss real data loss. The sample records carry little more than a name, a category and a group link, so a compaction that dropped a record's conditions, colour or reserved bytes could still pass. I want each compaction test to confirm that whole records, group numbers, user selections and the last selected recommendation arrive where display order puts them, and that freed slots are blank. Please also cover two headers sharing one group number, and a completely full table. Compaction rewrites the user's data just before saving, so a mistake there is permanent.

Compaction is the most dangerous thing these tests guard. `CompactInDisplayOrder` runs just before the recommendations dialog saves, so anything it loses is lost in the file as well. Its contract is broad: records move to slots 0 upwards in display order, groups are renumbered, free slots hold zeros, user selections follow their records, and `lastReco` moves with its record.

The weakness starts with the data. `SampleTables` builds each of its records with `MakeReco`, which sets a name, a category and a group link and leaves everything else at its default. A record whose `monthCond` is 0 looks the same whether compaction copied that field or forgot it, so no comparison on this data can notice the loss.

The assertions are narrow too. `FirstHeaderOfCategoryOneGetsTwelve` discards the returned slot map and checks only `groupLink` for slots 0 to 4. It would pass if the numbers were right but the names had landed on the wrong records. `IsStableWhenRunTwice` encodes the table after the first pass and again after the second, so damage done by the first pass is present in both images and they still compare equal.

Take the record "Aussaat" in old slot 5, which becomes slot 0. Today its `monthCond` is 0 before the move, and the test asks only that `records[0].groupLink` is -12. If I fill the record with a tag of 5, its `monthCond` is 6 and its `listItem` is 0x1005. Slot 0 must then hold exactly those values, and a compaction that carried over only the name, category and link fails.

I could add more single-field assertions to each test, but that repeats the present problem: every new field would need another line in every test, and someone would forget one. The contract is the same for any table, so I prefer one checker, `ExpectCompacted`, that takes the tables before, the tables after and the returned map. Each compaction test then keeps its literal expectations and gets the general check on top.

The checker derives its expectation from `BuildDisplayOrder` on the tables as they were before the call. That is the right source, because the header promises that compaction and the dialogs' trees follow the same order. It does mean that an error inside `BuildDisplayOrder` could affect both sides, so the literal slot numbers and group numbers in the tests must stay. They anchor the order, while the checker proves that everything else follows it.

For the records themselves I compare the output of `ToBytes`, which covers the condition fields, the fixed days, the colours and the reserved bytes without naming each one. The group link is the one field that compaction is meant to change, so I set it to 0 on both copies first and check it separately. `listItem` also gets its own comparison, since it is a run-time handle and I do not want the check to depend on whether it is written to the bytes. Free slots are compared with a default `RecoRecord` in the same way, and their group link must be 0.

Group numbers need a separate walk, because the counter advances for every top-level item and not just for headers. The walk starts at `kFirstCompactedGroup`, expects the negative number on a header, the positive number on its members and 0 on a standalone record, and then increments. The existing literal -12 for the first header still guards the constant itself.

For selections, the checker builds the wanted map from the old bits and the returned slots, and drops a bit whose record maps to -1. User entries in use keep their names, and entries not in use must come out empty and nameless. Entries 0 and 1 must keep the member maps they had. `lastReco` is compared only when its record was carried over. The contract says that it moves with its record and says nothing definite about a record that disappears, so I leave that case without an expectation. The dirty flags are left alone for the same reason.

One more property follows from the order being total: once a table is compacted, its tree must read 0, 1, 2 and so on. Equal names fall back to slot numbers, and those already ascend in display order after the move. The checker asserts this through `std::iota`, so each table it sees also proves that compaction has left nothing to reorder.

Two headers with the same group number deserve their own table. The header file says that members belong to the lowest-slot header of their category. I put "Zaun" in slot 2 and "Anbau" in slot 6, both with -50 in category 1, and a third header with -50 in category 2. "Anbau" sorts first by name, but the members in slots 1 and 9 must hang under "Zaun", so an implementation that chose the first header by name would be caught. After compaction "Anbau" gets -12, "Zaun" gets -13 with its members at 13, and the category 2 group gets 14. The shared number is therefore resolved into three separate groups.

The full table covers the other risk, which is moving records within one array. With 768 records named "1768" down to "1001", slot n has to go to slot 767 - n. Because 768 is even, no record stays where it is, and each target slot holds another record at the start. A naive in-place loop would overwrite slot 767 with the record from slot 0 before reading it. Under the new test, slot 0 must hold "1001" with `listItem` 0x1000 + 767, and slot 767 must hold "1768". The last selection entry is in use with every third bit set, which also covers the upper end of the selection table.

The filler has to give each record distinct contents, even across 768 slots. `monthCond`, `phaseCond` and `listItem` therefore take the whole tag, while the one-byte fields take a reduced value. It leaves the name, category and group link alone, so the existing ordering checks are unaffected. In the large scenario the `listItem` value of 0xABCD is set after `SampleTables` returns, so it still overrides the filled value and the `lastReco` setup there is unchanged.

Everything stays inside the tests and uses only declared functions, so no production behaviour changes. I take the copy called `before` immediately before the compaction under test, since a copy taken earlier would miss part of the setup. In the run-twice test it is taken after the first pass, so the checker examines the second one. `<numeric>`, `<string>` and `<vector>` are included directly, because the new code uses them by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reco/reco_compact.h"
 #include "reco_test_util.h"
@@ -59,6 +62,96 @@
     }
 }
 
+// Gives a record contents that depend on `tag`, so a field lost or mixed up in a move shows.
+// Name, category and group link stay as they are.
+void FillFields(RecoRecord& r, int tag) {
+  r.phaseCond = (uint64_t{1} << 40) + static_cast<uint64_t>(tag);
+  r.monthCond = static_cast<uint32_t>(tag + 1);
+  r.fixedDays[kFixedDayEntries - 1] = MakeFixedDay(tag + 1, kCondRequired);
+  r.seasonCond = static_cast<uint8_t>(tag % 200 + 1);
+  r.listItem = 0x1000u + static_cast<uint32_t>(tag);
+  r.colorIndex = static_cast<uint8_t>(tag % 4);
+  r.reserved104[29] = static_cast<uint8_t>(tag % 200 + 1);
+}
+
+// The record as stored, but with group link 0: the one field that compaction rewrites.
+std::vector<uint8_t> BytesWithoutGroupLink(RecoRecord r) {
+  r.groupLink = 0;
+  std::vector<uint8_t> bytes(kRecoRecordSize);
+  r.ToBytes(bytes.data());
+  return bytes;
+}
+
+// The slots of the tree from top to bottom, each header directly before its members.
+std::vector<int> FlatSlots(const RecoDisplayOrder& o) {
+  std::vector<int> slots;
+  for (const auto& category : o.categories)
+    for (const RecoTreeItem& item : category) {
+      slots.push_back(item.slot);
+      slots.insert(slots.end(), item.members.begin(), item.members.end());
+    }
+  return slots;
+}
+
+// Checks the whole result of one compaction against the tables as they were before it.
+void ExpectCompacted(const RecoTables& before, const RecoTables& after,
+                     const std::vector<int>& moved) {
+  const RecoDisplayOrder tree = BuildDisplayOrder(before);
+  const std::vector<int> order = FlatSlots(tree);
+  const int count = static_cast<int>(order.size());
+  std::vector<int> expected(kRecoSlots, -1);
+  for (int n = 0; n < count; ++n) expected[order[n]] = n;
+  ASSERT_EQ(moved, expected);
+
+  // Records arrive whole, and the slots behind them are blank.
+  const std::vector<uint8_t> blank = BytesWithoutGroupLink(RecoRecord{});
+  for (int n = 0; n < kRecoSlots; ++n) {
+    EXPECT_EQ(after.used.Get(n), n < count) << n;
+    if (n < count) {
+      const RecoRecord& source = before.records[order[n]];
+      EXPECT_EQ(BytesWithoutGroupLink(after.records[n]), BytesWithoutGroupLink(source)) << n;
+      EXPECT_EQ(after.records[n].listItem, source.listItem) << n;
+    } else {
+      EXPECT_EQ(BytesWithoutGroupLink(after.records[n]), blank) << n;
+      EXPECT_EQ(after.records[n].groupLink, 0) << n;
+    }
+  }
+
+  // Every top-level item advances the group number, standalone records too.
+  int number = kFirstCompactedGroup;
+  int slot = 0;
+  for (const auto& category : tree.categories)
+    for (const RecoTreeItem& item : category) {
+      const bool header = before.records[item.slot].isHeader();
+      EXPECT_EQ(after.records[slot].groupLink, header ? -number : 0) << slot;
+      ++slot;
+      for (size_t m = 0; m < item.members.size(); ++m, ++slot)
+        EXPECT_EQ(after.records[slot].groupLink, number) << slot;
+      ++number;
+    }
+
+  for (int e = 0; e < kFirstUserSelection; ++e)
+    EXPECT_EQ(after.selections[e].members, before.selections[e].members) << e;
+  for (int e = kFirstUserSelection; e < kRecoSelEntries; ++e) {
+    const RecoSelEntry& old = before.selections[e];
+    const bool inUse = old.inUse != 0;
+    SlotMap members;
+    for (int n = 0; n < kRecoSlots; ++n)
+      if (inUse && old.members.Get(n) && moved[n] >= 0) members.Set(moved[n], true);
+    EXPECT_EQ(after.selections[e].inUse != 0, inUse) << e;
+    EXPECT_STREQ(after.selections[e].name, inUse ? old.name : "") << e;
+    EXPECT_EQ(after.selections[e].members, members) << e;
+  }
+  if (moved[before.lastReco] >= 0) {
+    EXPECT_EQ(after.lastReco, moved[before.lastReco]);
+  }
+
+  // The compacted table reads from slot 0 upwards without a jump.
+  std::vector<int> ascending(order.size());
+  std::iota(ascending.begin(), ascending.end(), 0);
+  EXPECT_EQ(FlatSlots(BuildDisplayOrder(after)), ascending);
+}
+
 // A negative group link marks a header and the same positive value a member of that group; the
 // comments flag the records that should find no place.
 RecoTables SampleTables() {
@@ -73,6 +166,7 @@
   t.Occupy(7, MakeReco("falsche Kategorie", 2, 500));  // header 500 is in category 1
   t.Occupy(8, MakeReco("Kaputt", 9));            // damaged category
   t.Occupy(9, MakeReco("Gruppe A", 3, -600));     // empty group
+  for (int n = 0; n < 10; ++n) FillFields(t.records[n], n);
   return t;
 }
 
@@ -93,6 +187,32 @@
   ASSERT_EQ(o.categories[2].size(), 1u);
   // The empty group still stands as a header with no members.
   EXPECT_TRUE(o.categories[2][0].members.empty());
+}
+
+// Three headers share group number 50: two in category 1 and one in category 2.
+RecoTables SharedNumberTables() {
+  RecoTables t;
+  t.Occupy(1, MakeReco("m1", 1, 50));
+  t.Occupy(2, MakeReco("Zaun", 1, -50));
+  t.Occupy(4, MakeReco("Andere", 2, -50));
+  t.Occupy(5, MakeReco("x", 2, 50));
+  t.Occupy(6, MakeReco("Anbau", 1, -50));
+  t.Occupy(9, MakeReco("m2", 1, 50));
+  for (int n : {1, 2, 4, 5, 6, 9}) FillFields(t.records[n], n);
+  return t;
+}
+
+TEST(RecoDisplayOrder, MembersGoToTheLowestHeaderOfTheirCategory) {
+  RecoDisplayOrder o = BuildDisplayOrder(SharedNumberTables());
+  ASSERT_EQ(o.categories[0].size(), 2u);
+  // Anbau sorts first by name, but Zaun has the lower slot and so gets the members.
+  EXPECT_EQ(o.categories[0][0].slot, 6);
+  EXPECT_TRUE(o.categories[0][0].members.empty());
+  EXPECT_EQ(o.categories[0][1].slot, 2);
+  EXPECT_EQ(o.categories[0][1].members, (std::vector<int>{1, 9}));
+  ASSERT_EQ(o.categories[1].size(), 1u);
+  EXPECT_EQ(o.categories[1][0].slot, 4);
+  EXPECT_EQ(o.categories[1][0].members, (std::vector<int>{5}));
 }
 
 TEST(RecoDisplayOrder, EqualNamesKeepSlotOrder) {
@@ -140,6 +260,8 @@
   t.selections[3].SetName("alt");
   t.selections[3].members.Set(2, true);
   t.lastReco = 21;
+  for (int n : {20, 21}) FillFields(t.records[n], n);
+  const RecoTables before = t;
 
   std::vector<int> moved = CompactInDisplayOrder(t);
   // Category 1: Äpfel(4) -> 0, Gruppe B(1) -> 1 with M1(3) -> 2, m2(2) -> 3, zwiebeln(0) -> 4;
@@ -188,6 +310,7 @@
   EXPECT_TRUE(t.selections[0].members.Get(500));
   // lastReco follows its record from 21 to 7.
   EXPECT_EQ(t.lastReco, 7);
+  ExpectCompacted(before, t, moved);
 }
 
 TEST(RecoCompaction, FirstHeaderOfCategoryOneGetsTwelve) {
@@ -197,7 +320,9 @@
   t.Occupy(1, MakeReco("B einzeln", 1));
   t.Occupy(2, MakeReco("C Gruppe", 1, -3));
   t.Occupy(3, MakeReco("x", 1, 3));
-  CompactInDisplayOrder(t);
+  for (int n : {1, 2, 3, 5, 9}) FillFields(t.records[n], n);
+  const RecoTables before = t;
+  std::vector<int> moved = CompactInDisplayOrder(t);
   // The counter starts at 12 and counts every top-level item, standalone ones too, so the old
   // group numbers 4000 and 3 become 12 and 14.
   EXPECT_EQ(t.records[0].groupLink, -12);
@@ -205,6 +330,43 @@
   EXPECT_EQ(t.records[2].groupLink, 0);    // standalone, counts as 13
   EXPECT_EQ(t.records[3].groupLink, -14);  // third top-level item
   EXPECT_EQ(t.records[4].groupLink, 14);
+  ExpectCompacted(before, t, moved);
+}
+
+TEST(RecoCompaction, HeadersSharingANumberGetSeparateOnes) {
+  RecoTables t = SharedNumberTables();
+  const RecoTables before = t;
+  std::vector<int> moved = CompactInDisplayOrder(t);
+  EXPECT_EQ(t.records[0].groupLink, -12);  // Anbau, without members
+  EXPECT_EQ(t.records[1].groupLink, -13);  // Zaun
+  EXPECT_EQ(t.records[2].groupLink, 13);
+  EXPECT_EQ(t.records[3].groupLink, 13);
+  EXPECT_EQ(t.records[4].groupLink, -14);  // Andere, in category 2
+  EXPECT_EQ(t.records[5].groupLink, 14);
+  ExpectCompacted(before, t, moved);
+}
+
+// With no free slot and the order reversed, every record moves to a slot that another one held.
+TEST(RecoCompaction, FullTableInReverseOrderLosesNothing) {
+  RecoTables t;
+  RecoSelEntry& last = t.selections[kRecoSelEntries - 1];
+  last.inUse = 1;
+  last.SetName("Drittel");
+  for (int n = 0; n < kRecoSlots; ++n) {
+    // Four digits in every name, from "1768" in slot 0 down to "1001" in slot 767.
+    t.Occupy(n, MakeReco(std::to_string(1000 + kRecoSlots - n).c_str(), 1));
+    FillFields(t.records[n], n);
+    last.members.Set(n, n % 3 == 0);
+  }
+  t.lastReco = 0;
+  const RecoTables before = t;
+
+  std::vector<int> moved = CompactInDisplayOrder(t);
+  EXPECT_STREQ(t.records[0].name, "1001");
+  EXPECT_EQ(t.records[0].listItem, 0x1000u + 767u);
+  EXPECT_STREQ(t.records[767].name, "1768");
+  EXPECT_EQ(t.lastReco, 767);
+  ExpectCompacted(before, t, moved);
 }
 
 TEST(RecoCompaction, IsStableWhenRunTwice) {
@@ -212,6 +374,7 @@
   CompactInDisplayOrder(t);
   std::vector<uint8_t> first(kRecoTableSize), second(kRecoTableSize);
   t.EncodeRecords(first.data());
+  const RecoTables before = t;
   std::vector<int> moved = CompactInDisplayOrder(t);
   t.EncodeRecords(second.data());
   EXPECT_EQ(first, second);
@@ -219,6 +382,7 @@
   // empty after the first pass and maps to -1.
   for (int n = 0; n < 7; ++n) EXPECT_EQ(moved[n], n);  // seven records have a place
   EXPECT_EQ(moved[7], -1);
+  ExpectCompacted(before, t, moved);
 }
 
 }  // namespace
